A list can take its rows from the elements of a numbered field, but such a row describes only the bare element. Fields numbered alongside it, such as the level next to each specialty id, are missing. The element's own description also arrives without its accepted range, its "none" value and its choices, so the range reads 0 to 0. Rows of these lists should also contain the fields that follow the element and repeat with it, named without their index. Every field should keep its full description, so that generic readers and writers can use it. Lists of whole records must stay as they are.

For a list with an elementField, listTable takes the stride from the first two elements and sets the row size to e0.size. It then pushes a single FieldDesc. When the elements lie back to back, stride and size are equal and nothing is missed. When something lies between two elements, the stride steps over those bytes, and neither t.size nor t.fields mentions them.

The single descriptor has a second gap. It is built from six values and ends at ref, while FieldDesc goes on with min, max, none, hasNone and choice. Those members fall back to their defaults, so the element claims a range of 0 to 0, a none value of 0 and no choices. The whole-record branch assigns fieldsOf(t.type) and loses nothing. Table files and cell edits look fields up through fieldIndex on the same ListTable, so an element row should describe its fields as completely as a record row does.

I could simply set the size to the stride and describe every field in between. That is wrong when the base names the second half of a pair. With AllieTime1 at offset 21, AllieID2 at 22 and AllieTime2 at 23, the field between the first two elements belongs to the next element. Position alone therefore does not decide it; the name has to carry the element's index as well. Spelling out several bases in elementField would avoid the guess, but it would give that string a new syntax for something the field table already tells.

So sharedName takes the index text of element 0, which is whatever follows the base in its name, and finds it in the candidate's name. For each later element it puts that element's index in the same place and asks findField for the result. The field must exist, have the same size and lie at the same distance from its element. If any of this fails, the function returns an empty string. Otherwise it returns the name with the index taken out. Because the index text comes from the elements themselves, both the "[0]" and the "1" naming styles work without a separate case.

Take the base SpEff with SpEff1 at offset 77, SpEff1V at 78 and SpEff2 at 79, each one byte long. Today the stride is 2, the size is 1 and the only field is SpEff. With the change the stride is still 2, the size becomes 2, and the fields are SpEff at offset 0 and SpEffV at offset 1. Later rows work the same way, because the check covers SpEff2V, SpEff3V and so on up to the last element. For AllieTime the candidate AllieID2 contains no "1", so the row keeps its size of 1 and its single field.

GenRecom, with two-byte words at 78 and 80, has no field strictly between its first two elements. Its stride, size, count and field name stay the same. What a caller does notice is that its descriptor now carries the real range, none value and choices. Any code that reads those members gets the values of the field table instead of zeros, which is the purpose, but the cell editing and import paths should still be checked against it.

The loop stops at the first field that is not shared, rather than skipping it. That way the described fields cover the row from its first byte to its last, and t.size never includes a byte without a descriptor. The loop relies on fieldsOf being in offset order, which the field tables promise. The element itself is pushed separately under list.elementField, so a base name that contains a digit cannot confuse the index search for it.

A test should pin down three cases with hand-made list descriptions. The SpEff case should give two fields and a size of 2, and the AllieTime case should keep one field. The GenRecom case should compare min, max, none, hasNone and choice with the descriptor of GenRecom[0], while stride and size remain 2.

@@ -1,7 +1,8 @@
 /*
  * Maps a list onto the bytes of its scenario table. listTable works out the layout once: in the
  * two PK modes, either each row is a whole record of the slot, or each row is one element of a
- * numbered field in the slot's first record. rowBytes then uses that layout to find row i at first
+ * numbered field in the slot's first record, with the fields after it that repeat with the same
+ * index. rowBytes then uses that layout to find row i at first
  * + i × stride. It returns an empty span when the row, the mode or the table's size does not fit,
  * so callers test for empty instead of checking bounds themselves.
  */
@@ -31,6 +32,35 @@
             return out;
         out.push_back(f);
     }
+}
+
+// The name of a field that repeats with the elements, without its index: "SpEff1V" beside "SpEff1"
+// gives "SpEffV". `field` is the candidate of element 0. The result is empty unless every other
+// element has the same field under its own index, at the same distance and of the same size.
+std::string sharedName(RecordType type, const std::string& base, const std::vector<const FieldDesc*>& elements,
+                       const FieldDesc& field)
+{
+    const std::string index0 = elements[0]->name.substr(base.size()); // "[0]" or "1"
+    const std::size_t at = field.name.find(index0);
+    if (at == std::string::npos)
+        return {};
+    const std::string head = field.name.substr(0, at);
+    const std::string tail = field.name.substr(at + index0.size());
+    const std::uint32_t distance = field.offset - elements[0]->offset;
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        const FieldDesc* f = findField(type, head + elements[k]->name.substr(base.size()) + tail);
+        if (!f || f->size != field.size || f->offset - elements[k]->offset != distance)
+            return {};
+    }
+    return head + tail;
+}
+
+// A field of the record as a field of a row: all its facts, under another name and offset.
+FieldDesc rowField(FieldDesc f, const std::string& name, std::uint32_t offset)
+{
+    f.name = name;
+    f.offset = offset;
+    return f;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
         t.fields = fieldsOf(t.type);
         return t;
     }
-    // Rows are the elements of one field of the slot's first record.
+    // Rows are the elements of one numbered field of the slot's first record, each with the fields
+    // that follow it under the same index.
     const std::vector<const FieldDesc*> elements = elementsOf(t.type, list.elementField);
     // Two elements are needed to derive the stride.
     if (elements.size() < 2)
@@ -77,9 +108,20 @@
     t.stride = elements[1]->offset - e0.offset;
     t.size = e0.size;
     t.count = std::min(rows, int(elements.size()));
-    // The one field starts at offset 0 of the row's bytes and carries the base name without an
+    // The element starts at offset 0 of the row's bytes and carries the base name without an
     // index.
-    t.fields.push_back(FieldDesc{list.elementField, 0, e0.size, e0.isSigned, e0.isBytes, e0.ref});
+    t.fields.push_back(rowField(e0, list.elementField, 0));
+    // Fields between the first two elements join the row as long as they repeat with the elements.
+    // The first one that does not ends the row, so the row's fields leave no gap.
+    for (const FieldDesc& f : fieldsOf(t.type)) {
+        if (f.offset <= e0.offset || f.offset >= elements[1]->offset)
+            continue;
+        const std::string name = sharedName(t.type, list.elementField, elements, f);
+        if (name.empty())
+            break;
+        t.fields.push_back(rowField(f, name, f.offset - e0.offset));
+        t.size = f.offset - e0.offset + f.size;
+    }
     return t;
 }
 
